The item tables of the three dungeon styles are rows of seven bare integers, and the stairs, chest and wall decorations are built the same way. A reader has to memorise which 0 means blocking, which means "one tile in layer A" and which means a wall tile, and two swapped numbers go unnoticed. Please make the tables and fill passes say in words which tile types, item kinds, sizes, placement rules and item lists they use. Tile ids and chances can stay numeric. The resulting items, their order and the generated levels must stay exactly as they are, because saved levels depend on them.

The dungeon fills are data with a thin layer of code around it, so the tables are what a maintainer touches most. A decoration today reads `{640, 50, 1, 3, 0, 2, 0}`. The first two numbers are a tile id and a chance, which are numbers by nature. The other five are the tile type the item needs, the tile type it leaves, and three enumerations of `FillItem` written as integers. Nothing in the row says so, and the digit 0 means a different thing in each of the last three positions.

The cause is `MakeItem`. Its comment says that it exists so that the tables can be written as numbers, and it does this by taking seven `int` parameters and casting the last three to `FillItem::Type`, `FillItem::ItemSize` and `FillItem::PlacingRestriction`. The `FillItem` constructor already takes those three as separate enumeration types, so the compiler would catch a swap there. `MakeItem` gives up that check for the stairs, the chest and the wall decorations, which have no need of integers at all.

The chest shows the cost. It is built as `MakeItem(928, 1, 1, 3, 0, 0, 2)`, which means blocking, `SizeA`, `NearWalls`. If someone writes the last two numbers the other way round, the call still compiles and gives a chest of `SizeAB` with `OpenOrWalled`: it would also draw a cell on the tile above and follow another placement rule. When the constructor is called directly with enumerators, `FillItem::NearWalls` in the size position is a compile error, because one unscoped enumeration does not convert to another.

I therefore remove `MakeItem` and build the two stairs, the chest and the wall decorations straight in their lists with `emplace_back` and the enumerators. The decoration rows are different, because their `Row` struct in the header holds seven `int` fields. I leave the header alone, so the three casts remain, but they now stand in the one loop of `InitLists` that turns a `Row` into a `FillItem`.

The enumerators still help inside the rows. `FillItem::Blocking` and its siblings belong to unscoped enumerations, so they convert implicitly to the `int` fields, and as small constants they raise no narrowing error inside braces. The row for tile 640 becomes `{640, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeAB, FillItem::OpenOrWalled}`. The compiler does not verify the positions in such a row, since each field is still an `int`, but a misplaced `FillItem::SizeAB` is obvious to a reader in a way that a misplaced 2 is not.

The tile types have no names that these lines can use, so I add five integer constants in the anonymous namespace. Their meaning follows from the tables: 0 is what the passes treat as wall and 1 is what gets the floor autotile. Every blocking item leaves 3, the passable decorations leave 4, and both stairs leave 5. I call them `WallTile`, `FloorTile`, `BlockedTile`, `PassableTile` and `StairsTile`. Other map code probably compares against the same numbers, but a shared definition would belong in a header and is a separate step.

The list indices deserve the same treatment. List 2 is filled by `InitLists`, extended by `AppendWallDecorations` and drawn from by the `Items` pass, and in each place it is just the digit 2. The count 4 appears both in the constructor and in `InitLists`, and loading expects as many lists as the constructor makes, so the two must agree. With `DecorationList` and `ListCount` that agreement is written once. I use plain `constexpr int` rather than another enumeration, so the arguments keep the type they have now, including the one passed to `assign`.

I considered small helper functions that build a whole row from a tile id and a chance, one for each recurring shape such as an ordinary blocking item or one near walls. That would make the tables shorter. However, `Row` is a protected member type, so a free function in the anonymous namespace cannot name it, and member helpers would have to be declared in the header. It would also hide the size and the restriction behind invented shape names, while the `FillItem` enumerators already exist and are documented where they are declared.

I also considered merging the first two styles into one table, because their rows have the same shape and differ only in some tile ids. I decided against it. Each style's table can currently be tuned on its own, and the ice table has eleven rows with chances of its own, so a common table would cover only two of the three styles. Readable values are the need here, and the duplication does little harm.

In `AppendWallDecorations` the size is chosen by `wallsAbove ? 4 : 5`. It becomes a `FillItem::ItemSize` that is either `SizeAC` or `SizeCC`, which matches the comment about hanging on the lowest or the top wall row. For the row `{546, 30}` with walls above, the present code makes an item with on type 0, new type 0, type 2, size 4 and restriction 0. The new code passes `WallTile` twice, then `FillItem::OnWall`, `FillItem::SizeAC` and `FillItem::OpenOrWalled`, which are the same five values. The comment there spells out the raw numbers, so I reword it to describe a wall tile that stays a wall tile.

The passes follow the same rule. `FillBaseLayer` fills `FloorTile` with the style's floor and `WallTile` with cell 0, and the three wall passes name `WallTile` as the type they work on. The literals 2 and 1 that remain in those calls are counts and start offsets, not tile types or lists, so I leave them as numbers. The `Items` pass keeps its amount of one item per twenty tiles: a 40 x 30 map still asks for 60 items, now from `DecorationList`, which is still 2.

The hard constraint is that no value and no order may move. Items are chosen by a running sum of chances, and the draws are part of what rebuilds a saved level, so even two swapped rows with the same chance would change which decoration a given draw selects. I keep the rows in sequence, with the wall decorations appended after them. The saved item records hold the same seven integers, so the stored format and its contents are unaffected.

Callers need no change. `DungeonConfiguration.cpp` constructs one of the three classes and calls `InitItemChances` with the wall setting, and the signatures stay as they are. Calling it twice still starts from `ListCount` empty lists, so no entry is doubled. The new constants have internal linkage and cannot collide with names in other translation units.

A test should pin the numbers rather than the names. For each style and both values of `wallsAbove`, it can call `InitItemChances`, walk `GetItemLists()` and compare every getter with literal integers in order. For style 1 with walls above, for example, the decoration list holds twelve items, the fourth has tile id 640 and size 2, and the seventh has tile id 546 and size 4. Such a test passes before and after this work, and it would expose any mistake in carrying a row over.

@@ -11,17 +11,24 @@
 #include "core/SaveArchive.h"
 
 namespace {
-// Turns the plain ints of the tables into FillItem's enum fields, in the constructor's argument
-// order, so the tables can be written as numbers.
-FillItem MakeItem(int tileId, int chance, int onType, int newType, int type, int size, int restriction) {
-    return FillItem(tileId, chance, onType, newType, static_cast<FillItem::Type>(type), static_cast<FillItem::ItemSize>(size),
-                    static_cast<FillItem::PlacingRestriction>(restriction));
-}
+// The tile types an item needs (on type) or leaves behind (new type).
+constexpr int WallTile = 0;
+constexpr int FloorTile = 1;
+constexpr int BlockedTile = 3;   // holds an item that blocks the way
+constexpr int PassableTile = 4;  // holds an item that can be walked over
+constexpr int StairsTile = 5;
+
+// The item lists of a dungeon fill. Their numbers and count are part of saved levels.
+constexpr int StairsUpList = 0;
+constexpr int StairsDownList = 1;
+constexpr int DecorationList = 2;
+constexpr int ChestList = 3;
+constexpr int ListCount = 4;
 }  // namespace
 
 MapFillDungeon::MapFillDungeon() {
-    m_itemLists.assign(4, {});
-    m_outsideType = 0;
+    m_itemLists.assign(ListCount, {});
+    m_outsideType = WallTile;
 }
 
 // This runs after the base constructor, so it replaces the base's default style; the ice
@@ -32,31 +39,40 @@
 
 void MapFillDungeon::InitLists(const std::vector<Row>& decorations) {
     // Reassigning rather than appending lets InitItemChances run again without doubling any entry.
-    m_itemLists.assign(4, {});
-    m_itemLists[0].push_back(MakeItem(896, 1, 1, 5, 1, 0, 0));  // stairs up
-    m_itemLists[1].push_back(MakeItem(897, 1, 1, 5, 1, 0, 0));  // stairs down
-    m_itemLists[3].push_back(MakeItem(928, 1, 1, 3, 0, 0, 2));  // chest
+    m_itemLists.assign(ListCount, {});
+    m_itemLists[StairsUpList].emplace_back(896, 1, FloorTile, StairsTile, FillItem::Passable, FillItem::SizeA,
+                                           FillItem::OpenOrWalled);
+    m_itemLists[StairsDownList].emplace_back(897, 1, FloorTile, StairsTile, FillItem::Passable, FillItem::SizeA,
+                                             FillItem::OpenOrWalled);
+    m_itemLists[ChestList].emplace_back(928, 1, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA,
+                                        FillItem::NearWalls);
+    // A Row holds its enumerators as ints; they become FillItem's enums again here.
     for (const Row& r : decorations)
-        m_itemLists[2].push_back(MakeItem(r.tileId, r.chance, r.onType, r.newType, r.type, r.size, r.restriction));
+        m_itemLists[DecorationList].emplace_back(r.tileId, r.chance, r.onType, r.newType,
+                                                 static_cast<FillItem::Type>(r.type),
+                                                 static_cast<FillItem::ItemSize>(r.size),
+                                                 static_cast<FillItem::PlacingRestriction>(r.restriction));
 }
 
 void MapFillDungeon::AppendWallDecorations(const std::vector<WallRow>& rows, bool wallsAbove) {
     // Hung on the lowest wall row when walls stand over the figures, on the
     // top wall row when they lie below.
-    const int size = wallsAbove ? 4 : 5;
-    // Only tile id and chance come from each row; every wall decoration gets on type 0, new type
-    // 0, type 2 and restriction 0. This must run after InitLists, which would otherwise wipe list
-    // 2.
-    for (const WallRow& r : rows) m_itemLists[2].push_back(MakeItem(r.tileId, r.chance, 0, 0, 2, size, 0));
+    const FillItem::ItemSize size = wallsAbove ? FillItem::SizeAC : FillItem::SizeCC;
+    // Only tile id and chance come from each row; every wall decoration needs a wall tile and
+    // leaves it a wall tile. This must run after InitLists, which would otherwise wipe the
+    // decoration list.
+    for (const WallRow& r : rows)
+        m_itemLists[DecorationList].emplace_back(r.tileId, r.chance, WallTile, WallTile, FillItem::OnWall, size,
+                                                 FillItem::OpenOrWalled);
 }
 
 void MapFillDungeon::InitItemChances(bool wallsAbove) {
-    InitLists({{512, 50, 1, 3, 0, 0, 0},
-               {544, 40, 1, 4, 1, 0, 0},
-               {576, 50, 1, 3, 0, 0, 0},
-               {640, 50, 1, 3, 0, 2, 0},
-               {578, 50, 1, 3, 0, 0, 2},
-               {579, 50, 1, 3, 0, 0, 2}});
+    InitLists({{512, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {544, 40, FloorTile, PassableTile, FillItem::Passable, FillItem::SizeA, FillItem::OpenOrWalled},
+               {576, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {640, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeAB, FillItem::OpenOrWalled},
+               {578, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::NearWalls},
+               {579, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::NearWalls}});
     // This call is virtual: MapFillDungeon2 inherits this version and gets all six wall
     // decorations, while the ice style overrides it and gets two.
     InitBaseItemChances(wallsAbove);
@@ -67,46 +83,46 @@
 }
 
 void MapFillDungeon2::InitItemChances(bool wallsAbove) {
-    InitLists({{513, 50, 1, 3, 0, 0, 0},
-               {545, 40, 1, 4, 1, 0, 0},
-               {577, 50, 1, 3, 0, 0, 0},
-               {641, 50, 1, 3, 0, 2, 0},
-               {578, 50, 1, 3, 0, 0, 2},
-               {579, 50, 1, 3, 0, 0, 2}});
+    InitLists({{513, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {545, 40, FloorTile, PassableTile, FillItem::Passable, FillItem::SizeA, FillItem::OpenOrWalled},
+               {577, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {641, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeAB, FillItem::OpenOrWalled},
+               {578, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::NearWalls},
+               {579, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::NearWalls}});
     InitBaseItemChances(wallsAbove);
 }
 
 void MapFillIceDungeon::InitItemChances(bool wallsAbove) {
-    InitLists({{513, 30, 1, 3, 0, 0, 0},
-               {545, 20, 1, 4, 1, 0, 0},
-               {520, 50, 1, 3, 0, 0, 0},
-               {552, 40, 1, 4, 1, 0, 0},
-               {584, 50, 1, 3, 0, 0, 0},
-               {648, 50, 1, 3, 0, 2, 0},
-               {580, 30, 1, 3, 0, 0, 2},
-               {610, 10, 1, 3, 0, 0, 0},
-               {581, 20, 1, 3, 0, 0, 0},
-               {582, 30, 1, 3, 0, 0, 0},
-               {583, 50, 1, 3, 0, 0, 0}});
+    InitLists({{513, 30, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {545, 20, FloorTile, PassableTile, FillItem::Passable, FillItem::SizeA, FillItem::OpenOrWalled},
+               {520, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {552, 40, FloorTile, PassableTile, FillItem::Passable, FillItem::SizeA, FillItem::OpenOrWalled},
+               {584, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {648, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeAB, FillItem::OpenOrWalled},
+               {580, 30, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::NearWalls},
+               {610, 10, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {581, 20, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {582, 30, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled},
+               {583, 50, FloorTile, BlockedTile, FillItem::Blocking, FillItem::SizeA, FillItem::OpenOrWalled}});
     InitBaseItemChances(wallsAbove);
 }
 
 void MapFillIceDungeon::InitBaseItemChances(bool wallsAbove) { AppendWallDecorations({{546, 30}, {547, 20}}, wallsAbove); }
 
 void MapFillDungeon::FillBaseLayer(int layer) {
-    FillLayerByTiles(1, layer, m_style.floor, Autotile);
-    FillLayerByTiles(0, layer, 0, Plain);  // walls: cell 0, nothing drawn
+    FillLayerByTiles(FloorTile, layer, m_style.floor, Autotile);
+    FillLayerByTiles(WallTile, layer, 0, Plain);  // walls: cell 0, nothing drawn
 }
 
 void MapFillDungeon::FillLayer(MapFill::ToFillLayer pass, int a, int b, int c) {
     switch (pass) {
         case Base: FillBaseLayer(a); break;
-        case WallFaces: FillLayerWallByTiles(0, a, b, m_style.faces, 2, 1); break;
-        case WallTops: FillLayerWallAbove(0, a, m_style.tops, 2); break;
+        case WallFaces: FillLayerWallByTiles(WallTile, a, b, m_style.faces, 2, 1); break;
+        case WallTops: FillLayerWallAbove(WallTile, a, m_style.tops, 2); break;
         // Items asks for one item per twenty tiles, rounded down: a 40 x 30 map has 1200 tiles and
         // gets 60. A pass value that no case matches does nothing.
-        case Items: FillWithItems(a, b, c, 2, m_width * m_height / 20); break;
-        case WallsBelow: FillLayerWallBelow(0, a, m_style.faces, m_style.rowsBelow, 1); break;
+        case Items: FillWithItems(a, b, c, DecorationList, m_width * m_height / 20); break;
+        case WallsBelow: FillLayerWallBelow(WallTile, a, m_style.faces, m_style.rowsBelow, 1); break;
     }
 }
 
